The period filter tests cover ranges computed from the clock, but not ranges picked by hand. Check that picked days count as whole days, that a custom report has a range exactly when days are picked, and that other periods ignore picked days, because wrong bounds would misstate report figures.

The range tests here exercise dateRange, which works only from a period and a Clock. For PeriodFilter::custom the existing check stops at dateRange returning no value. The custom period gets its range elsewhere: wholeDays turns two picked bounds into the days they cover, and reportRange chooses between the picked days and dateRange(). Neither function is exercised by the present range checks, so a mistake in a picked bound would pass unnoticed in them.

The likeliest mistake is at the end bound. DateRange is half-open, so the end has to be the midnight after the last picked day. A pick from 3 March 14:05 to 7 March 09:30 must become 3 March to 8 March, both at midnight. A single day picked as 7 March 00:00 for both bounds must become 7 March to 8 March; if the end were left at its own midnight, that range would be empty. Today neither pick is checked. With the new test, both are compared with explicit midnights, start and end separately, so a failure names the wrong bound.

For reportRange I pin the choice it makes. Custom without picked days must give no range, which means all time, and custom with picked days must give one. I don't fix the exact bounds of that second result: the function's description speaks only of the picked days, and whether it also widens them to whole days still has to be checked. For the other five periods I compare the result with dateRange() under the same clock instead of repeating expected dates, because that equality is the contract. The picked days are 3 to 4 March and the clock stands at 7 March, so no period's own range can match them by accident, and allTime must stay without a range even though days are passed.

The comment at the top of the file says that a range ends after the clock's own day. That isn't true of picked days, so it needs a sentence for them. The new cases reuse local and clockAt and need no further include.

@@ -2,6 +2,7 @@
  * Checks the period filters against a fixed clock. Each range test hands dateRange a Clock that
  * always returns one chosen moment, so the expected start and end depend only on the case table. A
  * range runs from the midnight that opens the period to the midnight after the clock's own day.
+ * Picked days are the exception: they end at the midnight after the last picked day.
  * The labels and the order of the report statistics' keys are checked against fixed lists.
  */
 #include "data/models/period_filter.h"
@@ -67,6 +68,29 @@
     EXPECT_FALSE(dateRange(PeriodFilter::custom, clockAt(local(2025, 3, 7))).has_value());
 }
 
+// Only the dates of the picked bounds count, so one day picked at midnight is still a whole day.
+TEST(PeriodFilterRange, WholeDaysCoverFirstAndLastPickedDay)
+{
+    const auto several = wholeDays({ local(2025, 3, 3, 14, 5), local(2025, 3, 7, 9, 30) });
+    EXPECT_EQ(several.start, local(2025, 3, 3));
+    EXPECT_EQ(several.end, local(2025, 3, 8));
+    const auto single = wholeDays({ local(2025, 3, 7), local(2025, 3, 7) });
+    EXPECT_EQ(single.start, local(2025, 3, 7));
+    EXPECT_EQ(single.end, local(2025, 3, 8));
+}
+
+// The picked days match no period's own range at this clock, so using them by mistake would show.
+TEST(PeriodFilterRange, ReportRangeUsesPickedDaysForCustomOnly)
+{
+    const DateRange picked { local(2025, 3, 3), local(2025, 3, 4) };
+    const Clock clock = clockAt(local(2025, 3, 7, 14, 5));
+    EXPECT_FALSE(reportRange(PeriodFilter::custom, std::nullopt, clock).has_value());
+    EXPECT_TRUE(reportRange(PeriodFilter::custom, picked, clock).has_value());
+    for (const auto period : { PeriodFilter::today, PeriodFilter::thisWeek, PeriodFilter::thisMonth,
+                               PeriodFilter::thisYear, PeriodFilter::allTime })
+        EXPECT_TRUE(reportRange(period, picked, clock) == dateRange(period, clock)) << label(period).toStdString();
+}
+
 TEST(PeriodFilterRange, LabelsInChipOrder)
 {
     const QStringList labels { "Today", "This Week", "This Month", "This Year", "All Time", "Custom" };
